The rule for where the pivot may rest is worked out separately in `springPan`, `bounce` and `setZoom`, and the copies have to be kept in step by hand. The comparisons in `bounce` also suffer from rounding: a position that has just been set to the content's edge can be judged outside it again. With a fractional content origin, `bounce` can therefore report movement on every call although nothing moves. We want a single rule for the resting range, and a bounce that reports no movement once it has reached the edge. Resting places, resistance and bounce speed should stay as they are.

The pivot of this tree has a range in which it may rest on each axis. If the zoomed content is larger than the view, the pivot has to stay half a view, measured in content units, away from both edges. If the content fits, its centre is the single resting place. `springPan`, `bounce` and the `keepInside` lambda in `setZoom` each derive this from origin, extent, view and zoom, with the same half view `h` and the same pair of edge tests.

The repetition would only be untidy if the test were numerically sound, but it is not. `bounce` asks whether `start > position - h` and, when the step carries the position too far, stores `start + h`. In floating-point arithmetic `(start + h) - h` is not always `start`. The stored value is the correct edge, yet the next call can find it outside.

A concrete input shows this: origin 0.1, extent 1000, a view of 200 and zoom 1, so `h` is 100. The near edge is 0.1 + 100, which is stored as the double closest to 100.1. Subtracting 100 from that double gives about 0.09999999999999432, which is less than 0.1. The present code therefore enters the overshoot branch for a position that is exactly at the edge.

In that branch the speed is at least `minimumSpeed`, about 13 units per second when the larger side of the content is 1000. A step of 1/60 second adds roughly 0.22, the following check sees that the position has passed the edge, and it is set back to 100.1. The function returns true with an unchanged position, and the next call does exactly the same.

The result matters because `bounce` is documented to return true when the position moved, and the frame step passes such results on as movement. The scroll bars fade out once motion stops, so a bar can stay visible in this state. The tree probably also keeps requesting redraws for as long as the step reports movement, which costs power for a picture that does not change.

The cure is to compare the position with the value that is going to be stored, and not with an expression that is merely equal to it algebraically. If the lower limit is computed once as `origin + h`, a position set to that limit compares equal to it afterwards. The branch for content that fits already works this way: it compares with `centre` exactly and lands on `centre` through `std::min` and `std::max`. I want the larger-content case to follow the same pattern.

I considered adding a small tolerance to the two tests in `bounce`. That would need a constant that suits every content size, and it would leave three copies of the rule, one of them now different from the others. A function that returns the permitted range removes both problems, and the fitting case becomes a range whose two ends are equal. It can stay local to the source file, so the class's declared interface does not change.

With such a `PivotRange`, `bounce` becomes short. It finds the nearest permitted position and calls it `target`. Without bouncing it stores `target` and returns false, as it does today. With bouncing it returns false if the position already equals `target`; otherwise it moves towards `target` at the larger of the proportional and the minimum speed, stops there, clears the velocity and returns true. For the input above, `target` is 100.1, the comparison holds, and the call returns false on the first try.

An ordinary overshoot keeps its behaviour. Take content from 0 to 1000, a view of 400, zoom 1 and position 100. The range is 200 to 800, the overshoot is 100 and the speed is 666.6, so a step of 0.01 second gives about 106.67 under the present lines and under the new ones. The overshoot is now computed as the limit minus the position instead of `start - position + h`, so for fractional inputs the last digit of an intermediate result may differ, which has no practical effect on the speed.

`springPan` keeps its two stages. It takes the nearest permitted position, goes halfway there when bouncing or all the way otherwise, and then applies the `kPanReach` bound. In the same example a position of 100 still becomes 150 with bouncing and 200 without it. A position inside the range is its own target, and averaging it with itself leaves it alone, so no separate case is needed.

There is one numerical trap in the range itself. When the content is barely larger than the view, the two limits nearly meet, and rounding could place the upper one just below the lower one. `std::clamp` requires ordered limits, and a bounce between crossed limits could alternate between them for ever. I therefore raise the upper limit to at least the lower one. Zoom 0 also needs care, because the half view divides by the zoom. For a view of zero or more, content at zoom 0 counts as fitting, so the function returns the centre before it reaches the division.

Several places need both axes corrected at once without any bounce: `setZoom`, the zoom spring in the frame step, and the fitting of the pivot to a new active area. A two-axis helper, `restingPivot`, serves them all. The last two call `springPan` with bouncing off today. Its additional bound of 0.9 extents from the centre has no effect there, since for a view that is not negative the resting range lies within half an extent of the centre. In `setZoom` I keep deriving the pivot from the requested zoom, because the question of which zoom to use is separate from how the range is computed.

`pinchChanged` currently calls `bounce` with a time step of 0 and two velocities that exist only to satisfy the signature. With pan bouncing on, such a call leaves the pivot where it is; with it off, the pivot goes to its resting place. I can state that directly by calling `restingPivot` only when pan bouncing is off. The pivot is still posted in both cases, so the order and number of posted properties do not change. The signatures of `bounce` and `springPan` also stay, because the rotating render tree calls `bounce` with its own view and zoom.

A test should pin the settling case directly: `bounce` with origin 0.1, extent 1000, view 200, zoom 1, position `0.1 + 100.0` and bouncing on must return false and leave the position alone. A second test should start outside that edge, step until the position reaches it, and check that the next call returns false. Checks at the far edge, for content that fits and for content only slightly larger than the view would cover the rest of the range. The ordinary values, such as 100 going to about 106.67 and 100 going to 150, guard against an accidental change of feel.

@@ -64,6 +64,38 @@
 // std::round takes halves away from zero, so round(-v) equals -round(v). contentTransform needs
 // that symmetry for its shifts by the pivot and back to cancel at zoom 1.
 double roundedIf(bool round, double value) { return round ? std::round(value) : value; }
+
+// The positions along one axis at which the pivot may rest; low is never above high.
+struct PivotRange {
+    double low;
+    double high;
+
+    double nearest(double position) const { return std::clamp(position, low, high); }
+};
+
+PivotRange pivotRange(double origin, double extent, double view, float zoom)
+{
+    double z = zoom;
+    // Content that fits has a single resting place, its centre. This also covers zoom 0 before the
+    // division is reached.
+    if (!(view < z * extent)) {
+        double centre = origin + extent / 2;
+        return {centre, centre};
+    }
+    // Larger content keeps the pivot half a view (h, in content units) away from both edges. For
+    // content 0 to 1000, a view of 400 and zoom 1 that allows 200 to 800.
+    double h = view / (2 * z);
+    double low = origin + h;
+    // With content barely larger than the view, rounding could put the upper end below the lower.
+    return {low, std::max(low, origin + extent - h)};
+}
+
+// The pivot taken to its nearest resting place on both axes, without any bounce.
+NPoint restingPivot(const NRect& content, double viewWidth, double viewHeight, float zoom, const NPoint& pivot)
+{
+    return NPoint{pivotRange(content.origin.x, content.size.width, viewWidth, zoom).nearest(pivot.x),
+                  pivotRange(content.origin.y, content.size.height, viewHeight, zoom).nearest(pivot.y)};
+}
 
 } // namespace
 
@@ -411,25 +443,11 @@
 void NGLScrollRenderTree::springPan(double origin, double extent, double view, double& position, float zoom,
                                     bool bouncing) const
 {
-    double z = zoom;
     double centre = origin + extent / 2;
-    // With content larger than the view, the pivot must stay half a view (h, in content units)
-    // away from both edges. For content 0 to 1000, a view of 400 and zoom 1 that allows 200 to
-    // 800. A position of 100 becomes 200, or with bouncing 150, half of the way back, which feels
-    // like resistance to the finger.
-    if (view < z * extent) {
-        double h = view / (2 * z);
-        double target = position;
-        if (origin > position - h)
-            target = origin + h;
-        else if (position + h > origin + extent)
-            target = origin + extent - h;
-        position = bouncing ? (position + target) / 2 : target;
-    } else {
-        // Content that fits has a single resting place, its centre, and bouncing again goes half
-        // of the way there.
-        position = bouncing ? (position + centre) / 2 : centre;
-    }
+    // With a range of 200 to 800 a position of 100 becomes 200, or with bouncing 150, half of the
+    // way back, which feels like resistance to the finger.
+    double target = pivotRange(origin, extent, view, zoom).nearest(position);
+    position = bouncing ? (position + target) / 2 : target;
     // Bounds even a bouncing pan: content from 0 to 1000 keeps the pivot within -400 to 1400.
     position = std::clamp(position, centre - kPanReach * extent, centre + kPanReach * extent);
 }
@@ -475,58 +493,27 @@
 bool NGLScrollRenderTree::bounce(double origin, double extent, double view, float zoom, double& position,
                                  double& velocity, float timeStep, bool bouncing) const
 {
-    double z = zoom;
     double minimumSpeed = kBounceMinimumRate * std::max(m_contentRect.size.width, m_contentRect.size.height);
-    if (z * extent > view) {
-        double h = view / (2 * z);
-        double start = origin, end = origin + extent;
-        // Without bouncing the position goes to the edge at once, whatever the time step, and this
-        // does not count as movement. pinchChanged relies on that with a step of 0.
-        if (!bouncing) {
-            if (start > position - h)
-                position = start + h;
-            else if (position + h > end)
-                position = end - h;
-            return false;
-        }
-        // With content 0 to 1000, a view of 400, zoom 1 and position 100, the overshoot is 100 and
-        // the speed 666.6, so 0.01 second brings the position to about 106.7.
-        if (start > position - h) {
-            double overshoot = start - position + h;
-            position += timeStep * std::max(kBounceRate * std::fabs(overshoot), minimumSpeed);
-            // Ends the glide on this axis, which would otherwise push the position outwards again
-            // on the next frame.
-            velocity = 0;
-            // A long time step could carry the position past the edge and into the content; it
-            // stops exactly at the edge.
-            if (position - h > start)
-                position = start + h;
-            return true;
-        }
-        if (position + h > end) {
-            double overshoot = end - position - h;
-            position -= timeStep * std::max(kBounceRate * std::fabs(overshoot), minimumSpeed);
-            velocity = 0;
-            if (position + h < end)
-                position = end - h;
-            return true;
-        }
+    double target = pivotRange(origin, extent, view, zoom).nearest(position);
+    // Without bouncing the position goes to its resting place at once, whatever the time step, and
+    // this does not count as movement.
+    if (!bouncing) {
+        position = target;
         return false;
     }
-    double centre = origin + extent / 2;
-    if (!bouncing) {
-        position = centre;
+    // An exact comparison is enough, because the min and max below land on the target itself and
+    // not just near it.
+    if (position == target)
         return false;
-    }
-    // An exact comparison is enough, because the min and max below land on the centre itself and
-    // not just near it.
-    if (position == centre)
-        return false;
-    double speed = std::max(kBounceRate * std::fabs(position - centre), minimumSpeed);
-    if (position < centre)
-        position = std::min(position + timeStep * speed, centre);
+    // With content 0 to 1000, a view of 400, zoom 1 and position 100, the overshoot is 100 and the
+    // speed 666.6, so 0.01 second brings the position to about 106.7.
+    double speed = std::max(kBounceRate * std::fabs(target - position), minimumSpeed);
+    if (position < target)
+        position = std::min(position + timeStep * speed, target);
     else
-        position = std::max(position - timeStep * speed, centre);
+        position = std::max(position - timeStep * speed, target);
+    // Ends the glide on this axis, which would otherwise push the position outwards again on the
+    // next frame.
     velocity = 0;
     return true;
 }
@@ -585,8 +572,7 @@
         // Zooming out shows more content, so the pivot's allowed range narrows and has to be
         // applied again at the new zoom. With a locked point the pivot follows that point instead.
         if (!isPointLockedNonatomic()) {
-            springPan(content.origin.x, content.size.width, viewSize.width, pivot.x, zoom, false);
-            springPan(content.origin.y, content.size.height, viewSize.height, pivot.y, zoom, false);
+            pivot = restingPivot(content, viewSize.width, viewSize.height, zoom, pivot);
         }
     }
     moved = moved || zoom != m_zoom;
@@ -723,15 +709,12 @@
         m_panStartContentOrigin.y += moved.y - current.y;
         m_renderManager->addToTransaction(this, NNew<NGLNPointValue>(moved), NGLScrollRenderTreePivotPropKey);
     } else if (!zoomBouncingEnabled()) {
-        NRect content = contentRect();
-        NGLBoundingBox view = boundingBox();
-        bool bouncing = panBouncingEnabled();
-        double velocityX = 0, velocityY = 0;
-        // A time step of 0 leaves only the immediate correction: without pan bouncing the pivot
-        // goes to the edge or centre, with it the pivot stays. The two velocities exist just to
-        // satisfy the call.
-        bounce(content.origin.x, content.size.width, view.width, z, current.x, velocityX, 0, bouncing);
-        bounce(content.origin.y, content.size.height, view.height, z, current.y, velocityY, 0, bouncing);
+        // With pan bouncing the pivot stays for now, and the frame step brings it back after the
+        // pinch.
+        if (!panBouncingEnabled()) {
+            NGLBoundingBox view = boundingBox();
+            current = restingPivot(contentRect(), view.width, view.height, z, current);
+        }
         m_renderManager->addToTransaction(this, NNew<NGLNPointValue>(current), NGLScrollRenderTreePivotPropKey);
     }
     m_renderManager->addToTransaction(this, NNumber::numberWithFloat(z), NGLScrollRenderTreeZoomPropKey);
@@ -779,26 +762,9 @@
 
 void NGLScrollRenderTree::setZoom(float zoom)
 {
-    NRect content = contentRect();
     NGLBoundingBox view = boundingBox();
-    NPoint p = pivot();
-    // Keeps the pivot half a view away from the content's edges, without any bounce. For content 0
-    // to 1000, a view of 400 and zoom 2, h is 100, so a pivot of 50 becomes 100. Content that fits
-    // is centred, which also covers zoom 0 before the division is reached.
-    auto keepInside = [zoom](double origin, double extent, double size, double& position) {
-        if (size < extent * zoom) {
-            double h = size / (2 * double(zoom));
-            if (origin > position - h)
-                position = origin + h;
-            else if (position + h > origin + extent)
-                position = origin + extent - h;
-        } else {
-            position = origin + extent / 2;
-        }
-    };
-    keepInside(content.origin.x, content.size.width, view.width, p.x);
-    keepInside(content.origin.y, content.size.height, view.height, p.y);
-    setPivot(p);
+    // For content 0 to 1000, a view of 400 and zoom 2, a pivot of 50 becomes 100.
+    setPivot(restingPivot(contentRect(), view.width, view.height, zoom, pivot()));
     double clamped = std::clamp(zoom, minZoom(), maxZoom());
     m_renderManager->addToTransaction(this, NNumber::numberWithDouble(clamped), NGLScrollRenderTreeZoomPropKey);
 }
@@ -944,8 +910,7 @@
                        p.y + (current.origin.y - area.origin.y) / (2 * z)};
         // Fitted to the new area's size and not the current frame's, because that is the view once
         // the change is complete.
-        springPan(content.origin.x, content.size.width, area.size.width, moved.x, z, false);
-        springPan(content.origin.y, content.size.height, area.size.height, moved.y, z, false);
+        moved = restingPivot(content, area.size.width, area.size.height, z, moved);
     }
     // Pivot and frame share duration and delay so that they travel together. prepare checks for an
     // animation of either one before it runs the frame step.
